The event browser tests cover an operator who answers 是 to the clear question, but none covers 否. Wiping a meter's event log cannot be undone, so a declined clear should be pinned down. With polling off, it sends nothing and leaves the shown event and its offset alone. Pressed during an outstanding event read, it must not go out later.

The tests for a held-back clear should also count the clears on the line where a duplicate could pass unnoticed: after an event read, after two presses during a poll, and after a poll time-out.

The header comment of this test file says what a confirmed clear does: it sends a fixed frame and empties the record, and if a read or poll is outstanding it waits and goes out only once. It says nothing about the operator who answers 否. That answer matters at least as much, because the clear wipes the meter's event log. If a regression ignored the answer, the confirmed cases would still pass, since they all expect the clear to happen.

The "only once" promise also has a weak spot. In the case with two clear presses during a poll, the poll's reply arrives, `LastFrame()` is compared with `kClearFrame`, and only then is `before` set from `Sent()`. Suppose 20 frames are on the line including the poll, and a fault sends one clear per press in the tick that handles the reply. The line then holds 22 frames, the last one is a clear, `before` becomes 22, and after the echo and ten ticks `Sent()` is still 22. Every check there passes although two clears went out. Counting the frames equal to `kClearFrame` gives 2 where 1 is expected, so the same fault fails.

The time-out case has a similar gap at its other end. Its loop stops as soon as the last frame is a clear, and then the failure count is compared. If the held state were not released, a second clear could follow a few ticks later and nobody would look. The outstanding-read case also ends right after the clear has gone out and the fields have been emptied. In both I want the meter's echo, ten more ticks and then a count of one.

I count clears over everything the line has recorded, not over a window between two values of `Sent()`. A baseline is only as good as the moment it is taken, which is exactly what goes wrong in the two-press case. `FakeWire` keeps every written frame in `written`, so a small function, `ClearsIn`, can run `std::count` over it. That needs `<algorithm>`. Passing the wire in lets it stay a free function beside `kClearFrame`, so the fixture alias can stay as it is.

In the two-press case the count belongs before the echo. The existing comparison of `Sent()` with `before` already shows that no frame of any kind follows the echo, so one clear before it means one clear in total. In the read and time-out cases the count comes after the ten ticks, because there nothing else covers what happens later. `Echo()` returns the last frame written, which is the clear at that point, so the clear's own transaction is answered and does not have to run into a time-out.

For the declined clear with polling off, I step to offset 1, feed the event reply and take a copy of the eleven texts in `kEventTexts`. After 否, the copy must equal what the window shows, field 1125 must still show "1", field 1081 must still show "7", and `Sent()` must not move over ten ticks. I first assert that field 1082 shows "遥信3通", so that the comparison cannot pass on eleven empty strings.

I also check that `Questions()` grows by exactly one. Without that, the case would pass if the click did nothing at all, for instance because the button was disabled. `HeadlessWindow::Ask` gives 否 when no answer is scripted, so leaving out the answer would probably give the same result, but `AnswerNext(false)` says openly what the operator does.

The second declined case starts continuous reading and presses clear while an event read is outstanding. This is the situation in which a confirmed clear is held back, so a fault that sets the pending state before looking at the answer would show only after the reply. The last frame must still be the event read at index 0, the reply must fill fields 1082 and 1081, and after sixty ticks `ClearsIn` must be 0. I cannot compare `Sent()` here, because polls may go out during those ticks, so the count of clears is the right measure.

I leave out one expectation on purpose. It seems natural that 否 also keeps continuous reading on, but whether polling stops before or after the question is asked still has to be checked in the dialog's code. The header comment promises only that it stops for a clear that is held back. The case should not fix an order that nothing here states.

The header comment needs a sentence about the declined clear, since it serves as the summary of what is exercised. The rest is new expectations on existing behaviour: the checks already there stay in force, and neither the dialog nor the fixture has to change.

@@ -3,8 +3,10 @@
  * offset modulo 64 becomes the index byte of each event read. A reply fills the event texts. A
  * confirmed clear sends a fixed frame and empties the record. If a read or poll is outstanding,
  * the clear is held back until that reply is handled or the poll times out, continuous reading is
- * turned off, and the clear goes out only once. It also survives the port being reopened.
+ * turned off, and the clear goes out only once. It also survives the port being reopened. A
+ * declined clear sends no frame, at once or later, and leaves the record as it was.
  */
+#include <algorithm>
 #include <climits>
 
 #include "command_fixture.h"
@@ -24,6 +26,11 @@
 // The index is the read's last data byte, before the CRC that Closed appends.
 Bytes EventRead(uint8_t index) { return Closed({0x01, 0x08, 0x00, 0x00, 0x00, index}); }
 const Bytes kClearFrame = {0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0xDD, 0xCB};
+
+// How many of all the frames written to the line so far are clears.
+int ClearsIn(const FakeWire& line) {
+  return static_cast<int>(std::count(line.written.begin(), line.written.end(), kClearFrame));
+}
 
 // A reply holding one event: sequence 7, input 3 closed, 5 March 2026 14:07:09.
 Bytes EventReply() {
@@ -108,6 +115,45 @@
   EXPECT_EQ(Shown(1081), "0");
 }
 
+// The question is asked once; 否 sends nothing and keeps the event on show, its offset included.
+TEST_F(EventBrowserTest, ADeclinedClearSendsNothingAndKeepsTheRecord) {
+  const auto texts = [this] {
+    std::vector<std::string> all;
+    for (int id : kEventTexts) all.push_back(Shown(id));
+    return all;
+  };
+  window.Click(kNext);
+  Answer(EventReply());
+  ASSERT_EQ(Shown(1082), "遥信3通");
+  const std::vector<std::string> shown = texts();
+  const size_t before = Sent();
+  const size_t asked = window.Questions().size();
+
+  window.AnswerNext(false);  // 否
+  window.Click(kClear);
+  EXPECT_EQ(window.Questions().size(), asked + 1);
+  window.Ticks(10);
+  EXPECT_EQ(Sent(), before);
+  EXPECT_EQ(texts(), shown);
+  EXPECT_EQ(Shown(1125), "1");
+  EXPECT_EQ(Shown(1081), "7");
+}
+
+// A confirmed clear would be held back here. A declined one is not: the reply is shown, and none
+// of the frames that follow is a clear.
+TEST_F(EventBrowserTest, AClearDeclinedDuringAnOutstandingReadDoesNotGoOutLater) {
+  StartPolling();
+  window.Click(kCurrent);
+  window.AnswerNext(false);  // 否
+  window.Click(kClear);
+  EXPECT_EQ(LastFrame(), EventRead(0));
+  Answer(EventReply());
+  EXPECT_EQ(Shown(1082), "遥信3通");
+  EXPECT_EQ(Shown(1081), "7");
+  window.Ticks(60);
+  EXPECT_EQ(ClearsIn(*wire), 0);
+}
+
 // While the read is outstanding the clear is held and continuous reading stops, its button showing
 // "连续读数据" again. The success count rising by one shows the reply was handled before the clear was
 // sent.
@@ -127,6 +173,9 @@
   for (int id : kEventTexts) EXPECT_EQ(Shown(id), "") << id;
   EXPECT_EQ(Shown(1081), "0");
   EXPECT_EQ(Shown(1125), "0");
+  Echo();
+  window.Ticks(10);
+  EXPECT_EQ(ClearsIn(*wire), 1);
 }
 
 // Ticks until a poll goes out. The two clear presses while it is held must still produce a single
@@ -147,6 +196,7 @@
 
   Answer(HoldingReply(std::vector<uint16_t>(69, 0)));
   EXPECT_EQ(LastFrame(), kClearFrame);
+  EXPECT_EQ(ClearsIn(*wire), 1);  // one for both presses
   before = Sent();
   Echo();
   window.Ticks(10);
@@ -166,6 +216,9 @@
   for (int k = 0; k < 60 && LastFrame() != kClearFrame; ++k) window.Tick();
   EXPECT_EQ(LastFrame(), kClearFrame);
   EXPECT_EQ(dialog.m_link.m_failureCount, failures + 1);
+  Echo();
+  window.Ticks(10);
+  EXPECT_EQ(ClearsIn(*wire), 1);  // released once, not again on a later tick
 }
 
 // Sent rising by exactly two, the poll and then the clear, shows the held clear is neither lost
